The ray, line, triangle and segment tests against a plane take their tolerances in raw plane units, so they are only right for a unit-length normal. A plane set from general coefficients, say 100y = 300, describes the same points as y = 3 but can give a different answer, and a very short normal makes a ray that hits look parallel. These tests should accept a normal of any non-zero length and measure tolerance and precision as true distances. Unit normals keep their answers, apart from float rounding at the threshold, and so does a zero normal.

A plane here is the set of points p with p . dir = dist, and plane_setf stores the coefficients exactly as given. Multiplying dir and dist by the same positive factor therefore leaves the set of points unchanged. The tests in this file do not respect that. They take a value that grows with the length of dir and compare it with a constant, or with a caller's precision, that does not grow.

In plane_intersection_ray, the value is c, the dot product of the normal and the ray direction, and the limit is EPSILON, which is 1e-4. In plane_intersection_line, p1_dist and p2_dist come from vec3_plane_dist and are compared with EPSILON as well. In side_flags, the result of vec3_plane_dist is compared with precision. The plane header says that such distances are true lengths only while dir has unit length, so each of these limits silently assumes a unit normal.

A short normal shows the worst effect. Take plane_setf with 0, 0.00005, 0 and 0.00015, which is y = 3, and a ray from the origin along (0, 1, 0). The present code computes c = 0.00005, finds it below EPSILON, stores 0 in t and returns false, although the ray meets the plane head-on. If the limit is scaled by the normal's length, it becomes 5e-9, c passes, and t is 0.00015 / 0.00005, which is 3 up to rounding.

A long normal errs the other way. Take y = 3 written as 0, 100, 0, 300 and a segment from height 3.00005 to height 5. Its first end is 0.00005 from the plane, yet p1_dist is about 0.005 and exceeds EPSILON, so the end does not count as touching. Both ends are then on the positive side, and the function returns false. With a limit of 0.01, the first end is on the plane, and the result is true with t = 0, as it is for the unit form of the same plane.

The triangle and segment side tests have the same fault with the caller's precision. For that long normal, a triangle lying flat at height 3.01 with precision 0.1 gives a raw distance of about 1, so side_flags returns 2 for each corner and plane_tri_inside returns true. The corners are really only 0.01 away, well within the precision. A limit of 10 gives 0 for every corner and the result false.

I could normalise the plane on entry or divide every distance by the length of the normal. I prefer to multiply the limits instead. The value of t in both intersection functions is a ratio in which the length of the normal cancels, so it needs no correction, and leaving its arithmetic alone means that t keeps exactly its present value wherever the branch taken is the same. It also costs one multiplication per call rather than one division per point.

Requiring unit normals in plane_setf is not an option either. The setters promise to store both values as given, and somebody may read the coefficients back. The need lies in how the tests interpret a plane, so it belongs in the tests.

The length should come from one static helper, plane_dist_scale, so that all the tests agree on it. A plain vec3_len on the normal squares the components in float, which overflows for components around 1e20 and drops to zero around 1e-23. An infinite length would turn every point into a touching one, in places where the present code still copes. Dividing by the largest component first, and multiplying by it afterwards, avoids both problems for little work. fmaxf comes from the same math header as the fabsf already used here.

A zero normal needs a deliberate answer, because it has no direction and describes no plane. If its scale were 0, the ray test would compare 0 < 0, fail to reject the ray, and divide by c = 0. I let the helper return 1 in that case, so the limits keep their present values. The ray test then still stores 0 and returns false, and the other tests behave as they do now.

In plane_intersection_line, the limit on span has to be scaled along with the others. Suppose the normal is (0, 0.00001, 0), dist is 0.00003, and the segment runs from height 2 to height 4. The distances are about -1e-5 and 1e-5, and today both count as on the plane, so the result is false. With only the first comparisons scaled, the code would reach the span check with about 2e-5, which is still below EPSILON, and return false again. Scaled, the limit is 1e-9, and t comes out close to 0.5.

In side_flags, I rename the parameter to tolerance, because it now receives a limit in the plane's own units rather than the caller's precision. plane_tri_inside and plane_line_inside each compute that limit once and pass it for all their points. Computing it inside side_flags would be correct too, but it would repeat the square root for every corner. The exported signatures stay as they are.

For an axis-aligned unit normal the scale is exactly 1, so every comparison is identical to the present one. An oblique normal that has been normalised may come out a rounding step away from 1, which moves the limit by about one part in ten million. Only a value sitting exactly on a limit can notice that. Callers who pass other lengths will see different answers, which is the point, and anyone who has already multiplied precision by the length to compensate should stop doing so. I know of no such caller, but that still has to be checked.

Tests should pin equivalence: the same plane in unit form, with a long normal and with a very short one must give the same boolean and a t that agrees within rounding. I would use the ray, the touching segment, the crossing segment and the triangle from the examples above. A further case should cover a zero normal, expecting false and t = 0 from the ray test. One more, with a normal around 1e20, would guard the scaled length computation. The length of the ray direction stays outside all this, since t is counted in that length.

@@ -13,6 +13,24 @@
 	vec3_cross(&dst->dir, &temp, &edge);
 	vec3_norm(&dst->dir, &dst->dir);
 	dst->dist = vec3_dot(v1, &dst->dir);
+}
+
+/* What vec3_plane_dist yields per unit of true distance: the length of the
+ * normal. A tolerance given as a true distance is multiplied by this before it
+ * is compared with such a value. A zero normal describes no plane; it counts as
+ * unit length, which leaves the tolerance as it is. */
+static float plane_dist_scale(const struct plane *p)
+{
+	float largest = fmaxf(fabsf(p->dir.x), fmaxf(fabsf(p->dir.y), fabsf(p->dir.z)));
+	struct vec3 scaled;
+
+	if (!(largest > 0.0f))
+		return 1.0f;
+
+	/* Dividing by the largest component first keeps the squares of very
+	 * long or very short normals within the range of a float. */
+	vec3_divf(&scaled, &p->dir, largest);
+	return largest * vec3_len(&scaled);
 }
 
 /* A point of the plane: the foot of the origin. */
@@ -70,12 +88,15 @@
 	dst->dist = vec3_dot(&dst->dir, &point);
 }
 
+/* The normal may have any length: the test for a parallel ray allows for it, and
+ * it cancels out of t, which counts in lengths of dir. */
 bool plane_intersection_ray(const struct plane *p, const struct vec3 *orig, const struct vec3 *dir,
 			    float *t)
 {
 	float c = vec3_dot(&p->dir, dir);
+	float tolerance = EPSILON * plane_dist_scale(p);
 
-	if (fabsf(c) < EPSILON) {
+	if (fabsf(c) < tolerance) {
 		*t = 0.0f;
 		return false;
 	}
@@ -84,19 +105,23 @@
 	return true;
 }
 
+/* An end within EPSILON of the plane, as a true distance, counts as lying on it,
+ * whatever the length of the normal. The distances below stay in the plane's own
+ * units, since only their ratio enters t. */
 bool plane_intersection_line(const struct plane *p, const struct vec3 *v1, const struct vec3 *v2,
 			     float *t)
 {
 	float p1_dist = vec3_plane_dist(v1, p);
 	float p2_dist = vec3_plane_dist(v2, p);
+	float tolerance = EPSILON * plane_dist_scale(p);
 
-	if (fabsf(p1_dist) > EPSILON && fabsf(p2_dist) <= EPSILON) {
+	if (fabsf(p1_dist) > tolerance && fabsf(p2_dist) <= tolerance) {
 		*t = 1.0f;
 		return true;
 	}
 
-	if (fabsf(p1_dist) <= EPSILON) {
-		if (fabsf(p2_dist) <= EPSILON)
+	if (fabsf(p1_dist) <= tolerance) {
+		if (fabsf(p2_dist) <= tolerance)
 			return false;
 		*t = 0.0f;
 		return true;
@@ -105,7 +130,7 @@
 	/* Only a line whose ends lie on opposite sides crosses the plane. */
 	if ((p1_dist > 0.0f) != (p2_dist > 0.0f)) {
 		float span = fabsf(p1_dist) + fabsf(p2_dist);
-		if (span >= EPSILON) {
+		if (span >= tolerance) {
 			*t = fabsf(p1_dist) / span;
 			return true;
 		}
@@ -114,27 +139,35 @@
 	return false;
 }
 
-static int side_flags(const struct plane *p, const struct vec3 *v, float precision)
+/* 2 on the side the normal points to, 1 on the other, 0 within tolerance of the
+ * plane. The tolerance is in the units of vec3_plane_dist, so the caller has
+ * already multiplied it by plane_dist_scale. */
+static int side_flags(const struct plane *p, const struct vec3 *v, float tolerance)
 {
 	float dist = vec3_plane_dist(v, p);
-	if (dist >= precision)
+	if (dist >= tolerance)
 		return 2;
-	if (dist <= -precision)
+	if (dist <= -tolerance)
 		return 1;
 	return 0;
 }
 
+/* True when a corner lies at least precision away from the plane, on either side.
+ * The precision is a true distance for a normal of any length. */
 bool plane_tri_inside(const struct plane *p, const struct vec3 *v1, const struct vec3 *v2,
 		      const struct vec3 *v3, float precision)
 {
-	int sides = side_flags(p, v1, precision) | side_flags(p, v2, precision) |
-		    side_flags(p, v3, precision);
+	float tolerance = precision * plane_dist_scale(p);
+	int sides = side_flags(p, v1, tolerance) | side_flags(p, v2, tolerance) |
+		    side_flags(p, v3, tolerance);
 	return sides != 0;
 }
 
+/* As plane_tri_inside, for the two ends of a segment. */
 bool plane_line_inside(const struct plane *p, const struct vec3 *v1, const struct vec3 *v2,
 		       float precision)
 {
-	int sides = side_flags(p, v1, precision) | side_flags(p, v2, precision);
+	float tolerance = precision * plane_dist_scale(p);
+	int sides = side_flags(p, v1, tolerance) | side_flags(p, v2, tolerance);
 	return sides != 0;
 }
